The core log fuzz target only ever puts one output line into a `CoreLogBatch`, although the log writer collects all lines of a read in one batch. Its line check only compares two ways of reading the same stream, so a fault common to both goes unnoticed. The target should check the assembled lines against the stream itself. It should also fill batches read by read, with the daemon's own text lines mixed in, check their contents, and reuse them after clearing. Reads of uneven size should be covered too. The checks on each line must stay.

The target has two jobs: to show that redaction and decoding keep their promises for each line, and to show that the lines do not depend on how the pipe was read. The first is handled in `logged`, which takes one `RawLine`. The second rests on the comparison at the end of `LLVMFuzzerTestOneInput`, which runs `log_lines` once with `chunk` and once with a read longer than the whole stream, and aborts when the two results differ.

The first weakness is in how the batch is used. `logged` creates a fresh `CoreLogBatch`, adds one line and requires `batch.size()` to be 1. The header describes the batch as the lines of one read, which the writer can append with one write, and says that plain ASCII lines are redacted straight into it. That shortcut is most likely to go wrong when the batch already holds text, because a wrong start offset is harmless at offset zero and harmful anywhere else. The present target never reaches that state.

The second weakness is that the comparison has no independent side. Both calls to `log_lines` go through `LineAssembler`, so a fault that hits both passes in the same way leaves the two vectors equal. The passes prove consistency between themselves, not that the lines are the ones in the stream.

The stream `a\n\nb` shows this. If the assembler ever skipped empty lines, both passes would give `a` and `b`, the vectors would match and the target would accept the result. With the new code `split_lines` gives three raw lines, the second of them empty. `check_reads` would then receive `b` where the empty line is due, and abort.

The `truncated` flag is a subtler case. Take a first line of 65,600 `a` bytes. `MAX_RAW_LINE_LEN` is 65,536, so the assembler must keep that many bytes and set the flag. If it lost the flag, the text would be 65,536 bytes long, which is exactly `MAX_LOG_LINE_LEN`, so a check for longer text could not object, and both passes would agree. The new code compares the flag itself with the one that `split_lines` derives from the length of the line.

I therefore want a small reference splitter that works on the complete stream. It finds each line feed, keeps at most `MAX_RAW_LINE_LEN` bytes and sets `truncated` only when the line is strictly longer than that. A line of exactly the limit is complete, which matches the `part.size() > room` test in the assembler. After a final line feed the remaining stream is empty, so no extra line appears, just as `finish` returns nothing when no byte of a last line arrived.

The raw lines hold views into the stream, so the stream must outlive them. In `LLVMFuzzerTestOneInput` the stream is complete before the expected lines are built and does not change afterwards, so the views stay valid. The assembler's own view is valid only during its callback, so `check_reads` compares it and adds it to the batch inside that callback.

Each expected line goes through `logged` once. That keeps the existing checks on individual lines, including the batch holding only that line. A pass then needs to show only that the assembler gives the same bytes and flag, and that the batch gives the same final text. Two equal raw lines have the same expected text, so the old comparison between `chunk` reads and a single read follows from both passes matching one expected list.

For the batch I keep the expected lines next to the real one, in `CheckedBatch`. At the end of each read it checks `empty`, `size`, every `line(i)` with its line feed, and the whole of `text()`. Checking both `line(i)` and `text()` matters, because the first depends on the recorded ends and the second on the bytes. The batch is then cleared and used for the next read, so leftovers from an earlier read would show up in a later one.

The daemon's own lines enter through `add_text_line`, which the header promises to leave unchanged. I mix them in before about one output line in four. Some of the chosen texts end in a key or in `Bearer`, exactly where a redactor that looked back into the batch would take the following line's first token as the value. Another carries a key with a value, which must come back as it went in. An empty text covers a line that is nothing but its line feed.

A small stream makes the difference concrete. With `ab\ncd\nef` and a first input byte of 2, `chunk` is 3. Today `log_lines` receives `ab`, `cd` and `ef`, and each of them is tried in a batch of its own. Under the new code the pass with one long read puts `ab` and `cd` into the same batch, so the entry for `cd` must be `cd\n` at whatever index it has, with any text line in front of it intact. `ef` arrives from `finish` and forms a last batch.

Fixed read sizes also leave a gap. With a constant `chunk`, a cut falls only on multiples of that size, so a short read followed by a long one is never reached. A third pass draws each size between one byte and `chunk`. I considered selecting it through the flag byte, but that byte already has one exact value reserved for long lines, and a separate pass lets long inputs have uneven reads as well. The seed comes from the first two input bytes, so a failing input replays identically.

Cost is worth a thought, because long lines are expensive here. Today each line is redacted twice per pass, once directly and once in the batch, which makes four times over two passes. With the new code it is twice for the expected text and once in each of three passes, so five. The additional pass therefore costs much less than simply calling the old function a third time.

The target is its own test, so what needs pinning down is that it passes on the present program for the whole corpus and with fresh inputs. The expectations follow from the header's contract for the assembler and the batch. It is also worth checking by hand that a deliberately broken `clear`, or a dropped empty line, makes it abort. Existing corpus files keep their meaning, because the layout of the input is the same and its first two bytes only gain an additional use as a seed. The opening comment has to describe that use and the wider guarantees.

@@ -1,10 +1,12 @@
 // Line assembly and redaction of the core log over arbitrary pipe bytes with
 // credentials planted in them: no planted value survives, no line is longer
-// than the limit or holds a line feed, the text is always valid UTF-8, and
-// the lines do not depend on how the bytes were split into reads.
+// than the limit or holds a line feed, the text is always valid UTF-8, the
+// lines are those of the stream however it was split into reads, and a batch
+// holds the lines of its read in order, unchanged by their neighbours.
 //
 // Input: one byte for the read size, one flag byte (which may ask for a line
-// beyond the limit), two bytes that seed the planted value, then the text. In the text the byte
+// beyond the limit), two bytes that seed the planted value, then the text. The first two bytes
+// also seed the uneven read sizes and the lines mixed into the batches. In the text the byte
 // 0x01 plants a credential (the byte after it picks its form) and '#' is replaced, so that
 // '#' reaches the output only through a planted value.
 #include <array>
@@ -39,6 +41,12 @@
 constexpr std::string_view CLOSERS = "]}),\"'";
 constexpr std::string_view VALUE_CHARS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./+=:~";
+// Lines of the daemon itself, which a batch takes as they are. Some end where
+// redaction looks for a value: the line after them must not be taken for it.
+constexpr std::array<std::string_view, 6> TEXT_LINES = {
+    "",       "core started",          "password: kept",
+    "token=", "Authorization: Bearer", "\xE2\x80\xA6 bearer",
+};
 
 // A small generator, so that one parameter byte gives a whole variant.
 class Picks {
@@ -52,6 +60,7 @@
     }
     char from(std::string_view set) { return set[next(static_cast<std::uint32_t>(set.size()))]; }
     std::string_view white() { return WHITE[next(WHITE.size())]; }
+    std::string_view text_line() { return TEXT_LINES[next(TEXT_LINES.size())]; }
     void some(std::string& out, std::string_view set, std::uint32_t most) {
         for (std::uint32_t n = next(most + 1); n > 0; --n) {
             out.push_back(from(set));
@@ -157,12 +166,31 @@
     return out;
 }
 
+// The raw lines of `stream`, cut without the assembler. The views point into
+// `stream`.
+std::vector<kavo::RawLine> split_lines(std::string_view stream) {
+    std::vector<kavo::RawLine> lines;
+    while (!stream.empty()) {
+        const std::size_t end = stream.find('\n');
+        const std::string_view line = stream.substr(0, end);
+        lines.push_back(kavo::RawLine{line.substr(0, kavo::MAX_RAW_LINE_LEN),
+                                      line.size() > kavo::MAX_RAW_LINE_LEN});
+        if (end == std::string_view::npos) {
+            break;
+        }
+        stream.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The final text of one raw line, checked on its own.
 std::string logged(const kavo::RawLine& line) {
     if (line.bytes.size() > kavo::MAX_RAW_LINE_LEN) {
         std::abort();
     }
     std::string text = kavo::redact_log_line(kavo::decode_raw_line(line));
-    // The writer's batch takes a shortcut for ASCII; it must agree.
+    // The writer's batch takes a shortcut for ASCII; it must agree, here in
+    // an empty batch and in check_reads behind other lines.
     kavo::CoreLogBatch batch;
     batch.add_output_line(line);
     if (batch.size() != 1 || batch.text().size() != text.size() + 1 ||
@@ -176,17 +204,98 @@
     return text;
 }
 
-std::vector<std::string> log_lines(std::string_view stream, std::size_t chunk) {
-    std::vector<std::string> lines;
+// A line that every pass over the stream must give.
+struct ExpectedLine {
+    kavo::RawLine raw;
+    std::string text;
+};
+
+std::vector<ExpectedLine> expected_lines(std::string_view stream) {
+    std::vector<ExpectedLine> lines;
+    for (const kavo::RawLine& raw : split_lines(stream)) {
+        lines.push_back(ExpectedLine{raw, logged(raw)});
+    }
+    return lines;
+}
+
+// The batch of one read, beside the lines that it must hold.
+class CheckedBatch {
+  public:
+    void add_output(const kavo::RawLine& line, std::string_view text) {
+        batch_.add_output_line(line);
+        expect(text);
+    }
+    void add_text(std::string_view text) {
+        batch_.add_text_line(text);
+        expect(text);
+    }
+    // Checks the lines of the read, then clears the batch for the next one.
+    void end_read() {
+        if (batch_.empty() != lines_.empty() || batch_.size() != lines_.size()) {
+            std::abort();
+        }
+        std::string all;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (batch_.line(i) != lines_[i]) {
+                std::abort();
+            }
+            all += lines_[i];
+        }
+        if (batch_.text() != all) {
+            std::abort();
+        }
+        batch_.clear();
+        lines_.clear();
+        if (!batch_.empty() || !batch_.text().empty()) {
+            std::abort();
+        }
+    }
+
+  private:
+    void expect(std::string_view text) { lines_.emplace_back(text).push_back('\n'); }
+
+    kavo::CoreLogBatch batch_;
+    // Each with its line feed.
+    std::vector<std::string> lines_;
+};
+
+// Reads of `chunk` bytes each, or each of one to `chunk` bytes.
+enum class Reads { EVEN, UNEVEN };
+
+// Feeds `stream` read by read, with one batch for each read as the writer has
+// it, and lines of the daemon before some of the output lines.
+void check_reads(std::string_view stream, const std::vector<ExpectedLine>& expected,
+                 std::size_t chunk, Reads reads, std::uint32_t seed) {
+    Picks picks(seed);
     kavo::LineAssembler assembler;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        assembler.feed(stream.substr(at, chunk),
-                       [&](const kavo::RawLine& line) { lines.push_back(logged(line)); });
+    CheckedBatch batch;
+    std::size_t seen = 0;
+    const auto on_line = [&](const kavo::RawLine& line) {
+        if (seen == expected.size() || line.bytes != expected[seen].raw.bytes ||
+            line.truncated != expected[seen].raw.truncated) {
+            std::abort();
+        }
+        if (picks.next(4) == 0) {
+            batch.add_text(picks.text_line());
+        }
+        batch.add_output(line, expected[seen].text);
+        ++seen;
+    };
+    while (!stream.empty()) {
+        const std::size_t len =
+            reads == Reads::UNEVEN ? 1 + picks.next(static_cast<std::uint32_t>(chunk)) : chunk;
+        const std::string_view part = stream.substr(0, len);
+        assembler.feed(part, on_line);
+        batch.end_read();
+        stream.remove_prefix(part.size());
     }
     if (const auto tail = assembler.finish()) {
-        lines.push_back(logged(*tail));
-    }
-    return lines;
+        on_line(*tail);
+        batch.end_read();
+    }
+    if (seen != expected.size()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -199,6 +308,7 @@
     // Short reads split lines in many ways; a long line is read in longer
     // pieces, up to a whole pipe read.
     const std::size_t chunk = (1 + std::size_t{data[0]}) * (long_line ? 32 : 1);
+    const std::uint32_t seed = (std::uint32_t{data[1]} << 8) | data[0];
     const std::string marker = make_marker(static_cast<std::uint16_t>(data[2] << 8 | data[3]));
     const std::string_view script(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -210,8 +320,10 @@
         stream.assign(LONG_LINE_FILLER + data[0], 'a');
     }
     stream += build_stream(script, marker);
-    if (log_lines(stream, chunk) != log_lines(stream, stream.size() + 1)) {
-        std::abort();
-    }
+    // The text of each line is worked out once; every pass must give it again.
+    const std::vector<ExpectedLine> expected = expected_lines(stream);
+    check_reads(stream, expected, chunk, Reads::EVEN, seed);
+    check_reads(stream, expected, chunk, Reads::UNEVEN, seed);
+    check_reads(stream, expected, stream.size() + 1, Reads::EVEN, seed);
     return 0;
 }
